The variance component test says that each component correlates exactly the readings that share its effect. But its three studies mostly list pairs that do share one, and pairs with neither reader nor case in common are not measured anywhere. A component leaking into unrelated readings could go unnoticed. Please have each study also cover the kinds of pair it leaves out, with a standard error that is sound for them. No study there sets all five components at once either, so please check that together they combine as the model says. Existing checks should stay as strict as they are.

The claim in the test's comment is that each component correlates exactly the readings that share its effect. The word "exactly" has two halves: readings that share an effect are correlated by its fraction, and readings that share none are not correlated at all. The present rows cover the first half well and the second half only in part.

Two readings can agree or differ in reader, modality and case, which gives seven kinds of pair besides a reading with itself. The reader study lists three of them, all with the same reader. The case study lists three, all with the same case. The reader x case study lists three as well, two of them with expected correlation 0.0. So if a reader effect leaked into another reader's values, the reader study has no row that would notice.

The rows cannot simply be extended, because `mean_product` decides its groups from `same` alone. The key is `rs[i].reader` when the reader is shared and `rs[i].case_index` otherwise. Take reader 0 on case 0 and reader 1 on case 1, a pair that shares neither. The readers differ, so the keys are the case indices 0 and 1, and the two readings land in different groups. Since products are formed inside a group, such a pair is never formed, and the estimate has nothing to average.

A second problem concerns pairs that can be formed but get a poor standard error. In the reader study, a row with different readers and the same case would be grouped by case. That study has 3000 readers and only 4 cases, so there would be 4 group means, each built from the same 3000 readers. Those means share all the reader effects, so their spread understates the uncertainty of the overall mean. The case study has the mirror image of this for rows with the same reader and different cases: 4 reader groups that all contain the same 3000 cases.

What these rows need is groups that are independent of each other and still contain pairs that differ in the numerous factor. Taking readers two at a time does this in the reader study: readers 0 and 1 form group 0, readers 2 and 3 form group 1, and so on, for 1500 groups. That study has only reader and modality x reader effects plus the residual, so two groups have no effect in common. The same holds for cases two at a time in the case study, which has no reader effects.

I therefore add a `Group` choice with the values `shared`, `reader_pairs` and `case_pairs`, and a small `group_key` that turns a reading into its key. With `reader_pairs`, the example pair above gets 0 / 2 and 1 / 2, both 0, so the two readings meet and their product counts. `mean_product` filters pairs by `same` as it does now, so a group of two readers still contributes only the kind of pair the row asks for.

An alternative is to choose the grouping automatically from the numbers of readers and cases. It would need no extra field, but it would also regroup rows that exist today, for instance the same-reader row of the case study, and probably widen their tolerance. I don't want this work to relax any current check. With `Group::shared` as the default in both `PairCase` and `mean_product`, the old rows keep their present key, and so does the variance row that `expect_correlations` appends.

With the choice in place, each study can list all seven kinds. The reader study gains the four kinds with different readers, all at 0.0 and grouped by `reader_pairs`. The case study gains the four kinds with different cases, all at 0.0 and grouped by `case_pairs`. None of these pairs shares an effect that carries any weight in its study, so zero follows directly from the model.

The reader x case study has 150 readers and 150 cases and lacks four kinds. Two of them share a reader or a case, so the default grouping already gives 150 groups, and these are independent because the only shared effect belongs to one reader and one case together. The two kinds that share neither use `reader_pairs`, which leaves 75 groups. That is fewer than in the other studies but still enough for a usable standard error at a tolerance of 4.5.

The second gap is that every study in this test sets at most two components. A check by correlation does not extend easily to all five at once: with both reader and case effects present, neither blocks of readers nor blocks of cases are independent. An exact check fits better. The simulation's header states that changing only the components changes no underlying draw, so the same design can be drawn again with a single effect carrying the whole variance, and the results can be compared reading by reading.

The new test draws one mixed study with fractions 0.04, 0.08, 0.12, 0.16 and 0.2, which leaves 0.4 for the residual. It then draws six studies in which one effect, or the residual, is everything. A noise value of the mixed study must equal 0.2 times its value in the reader-only study, plus 0.4 times its value in the modality x reader study, and so on with the square root of each fraction. For the signal side I subtract `t.mu` before summing and add it back once at the end, since the mean must not be weighted six times. All six fractions differ, so a weight applied to the wrong part in the sum would show up.

The sum alone has a blind spot: if two effects were swapped consistently, the mixed study and the single studies would swap together and still agree. So each single-effect study also gets a check on every pair of its readings. They must be equal if they match in all the factors the effect belongs to, and different otherwise. Exact equality is justified here, because the other effects enter with weight zero. In the modality x case study, for example, readers 0 and 1 on the same case in the same modality must have identical values, while the same reader in the other modality must not.

For the tolerances, the sum is compared within 1e-12, which leaves ample room for rounding in six terms of ordinary size. The study is target-only, so that every reading has a signal value and no NaN has to be skipped. With 3 readers, 2 modalities and 5 cases it has 30 readings, so comparing all pairs costs next to nothing.

The new correlation rows remain statistical checks on a fixed seed. A correct simulation should pass them with a wide margin of probability, but that still has to be confirmed by running them once. The added cost is small in the reader and case studies, whose new groups hold 16 readings each. It is largest in the reader x case study, where a block of two readers holds 600 readings, and that still seems acceptable for 75 blocks.

@@ -112,16 +112,32 @@
     double mean, se;
 };
 
-// Mean of a[i] * b[j] over the ordered pairs of readings i, j related as
-// `same` says (i == j when all are shared), grouped by reader (by case when
-// readers differ); the standard error is that of the mean of the group means.
+// How readings are grouped for a standard error.  The groups must share no
+// effect, so pairs that differ in the factor a study has many of are taken
+// within blocks of two readers (0 and 1, 2 and 3, ...) or of two cases.
+enum class Group {
+    shared,        // by reader, or by case when readers differ
+    reader_pairs,  // two readers to a group
+    case_pairs,    // two cases to a group
+};
+
+int group_key(const Reading& x, Same same, Group group)
+{
+    if (group == Group::reader_pairs) return x.reader / 2;
+    if (group == Group::case_pairs) return x.case_index / 2;
+    return same.reader ? x.reader : x.case_index;
+}
+
+// Mean of a[i] * b[j] over the ordered pairs of readings i, j of one group
+// related as `same` says (i == j when all are shared); the standard error is
+// that of the mean of the group means.
 Estimate mean_product(const Simulation& sim, const std::vector<double>& a,
-                      const std::vector<double>& b, Same same)
+                      const std::vector<double>& b, Same same, Group group = Group::shared)
 {
     const auto& rs = sim.readings;
     std::map<int, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < rs.size(); ++i)
-        groups[same.reader ? rs[i].reader : rs[i].case_index].push_back(i);
+        groups[group_key(rs[i], same, group)].push_back(i);
     std::vector<double> means;
     for (const auto& [key, idx] : groups) {
         double sum = 0;
@@ -146,6 +162,7 @@
 struct PairCase {
     Same same;
     double correlation;
+    Group group = Group::shared;
 };
 
 // Draws a target-only study and checks the correlation of each kind of pair
@@ -172,7 +189,7 @@
         SCOPED_TRACE(testing::Message() << "same reader " << p.same.reader << " modality "
                                         << p.same.modality << " case " << p.same.case_);
         for (const auto* side : {&noise, &signal}) {
-            const Estimate e = mean_product(sim, *side, *side, p.same);
+            const Estimate e = mean_product(sim, *side, *side, p.same, p.group);
             EXPECT_NEAR(e.mean, p.correlation, z_tolerance * e.se);
         }
     }
@@ -183,26 +200,92 @@
 }  // namespace
 
 // Each component correlates exactly the readings that share its effect:
-// reader effects need many readers, case effects many cases.
+// reader effects need many readers, case effects many cases.  Each study
+// lists all seven kinds of pair; those that share no effect expect 0.
 TEST(VarianceComponents, EachEffectCorrelatesTheReadingsThatShareIt)
 {
     {
         SCOPED_TRACE("reader 0.3, modality x reader 0.4");
         expect_correlations(3000, 4, {.r = 0.3, .mr = 0.4},
                             {{{true, true, false}, 0.7}, {{true, false, false}, 0.3},
-                             {{true, false, true}, 0.3}});
+                             {{true, false, true}, 0.3},
+                             {{false, true, true}, 0.0, Group::reader_pairs},
+                             {{false, false, true}, 0.0, Group::reader_pairs},
+                             {{false, true, false}, 0.0, Group::reader_pairs},
+                             {{false, false, false}, 0.0, Group::reader_pairs}});
     }
     {
         SCOPED_TRACE("case 0.3, modality x case 0.4");
         expect_correlations(4, 3000, {.c = 0.3, .mc = 0.4},
                             {{{false, true, true}, 0.7}, {{false, false, true}, 0.3},
-                             {{true, false, true}, 0.3}});
+                             {{true, false, true}, 0.3},
+                             {{true, true, false}, 0.0, Group::case_pairs},
+                             {{true, false, false}, 0.0, Group::case_pairs},
+                             {{false, true, false}, 0.0, Group::case_pairs},
+                             {{false, false, false}, 0.0, Group::case_pairs}});
     }
     {
         SCOPED_TRACE("reader x case 0.6");
         expect_correlations(150, 150, {.rc = 0.6},
                             {{{true, false, true}, 0.6}, {{true, true, false}, 0.0},
-                             {{false, true, true}, 0.0}});
+                             {{false, true, true}, 0.0}, {{true, false, false}, 0.0},
+                             {{false, false, true}, 0.0},
+                             {{false, true, false}, 0.0, Group::reader_pairs},
+                             {{false, false, false}, 0.0, Group::reader_pairs}});
+    }
+}
+
+// All five components at once, exactly.  The components change no underlying
+// draw, so a value of the mixed study is the sum of its values in the studies
+// where one effect is all the variance, weighted by the square roots of the
+// fractions.  In such a study two readings are equal when they share the
+// effect and differ when they do not.
+TEST(VarianceComponents, AllTogetherAddUpOnBothSides)
+{
+    struct Part {
+        double fraction;
+        VarianceComponents alone;
+        Same key;  // the factors the effect belongs to
+    };
+    const std::vector<Part> parts{{0.04, {.r = 1.0}, {true, false, false}},
+                                  {0.08, {.c = 1.0}, {false, false, true}},
+                                  {0.12, {.rc = 1.0}, {true, false, true}},
+                                  {0.16, {.mr = 1.0}, {true, true, false}},
+                                  {0.2, {.mc = 1.0}, {false, true, true}},
+                                  {0.4, {}, {true, true, true}}};  // the residual
+    const TargetModel t{1.0, 2.0, 0.0};
+    Design d;
+    d.readers = 3;
+    d.normal_cases = 0;
+    d.target_cases = {5};
+    d.targets = same_targets(2, 1, t);
+    d.variance = {.r = 0.04, .c = 0.08, .rc = 0.12, .mr = 0.16, .mc = 0.2};
+    const Simulation mixed = simulate(d);
+    ASSERT_EQ(mixed.error, "");
+    const std::size_t n = mixed.readings.size();
+    std::vector<double> noise(n, 0.0), signal(n, 0.0);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(testing::Message() << "effect with fraction " << p.fraction);
+        d.variance = p.alone;
+        const Simulation one = simulate(d);
+        ASSERT_EQ(one.readings.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Reading& x = one.readings[i];
+            noise[i] += std::sqrt(p.fraction) * x.noise;
+            signal[i] += std::sqrt(p.fraction) * (x.signal - t.mu);
+            for (std::size_t j = 0; j < i; ++j) {
+                const Reading& y = one.readings[j];
+                const bool shared = (!p.key.reader || x.reader == y.reader) &&
+                                    (!p.key.modality || x.modality == y.modality) &&
+                                    (!p.key.case_ || x.case_index == y.case_index);
+                EXPECT_EQ(x.noise == y.noise, shared);
+                EXPECT_EQ(x.signal == y.signal, shared);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(mixed.readings[i].noise, noise[i], 1e-12);
+        EXPECT_NEAR(mixed.readings[i].signal, t.mu + signal[i], 1e-12);
     }
 }
 
